The tests for loading and halving pictures hand over an output that is already empty. A refused call that never touches its output therefore passes the check that the output is left empty. The header promises more: the output is overwritten, and it is left empty on failure. Please have the format recognition, refusal and halving tests start from an output that still holds an earlier size and pixel pointer, and check the missing file and the null path separately. If the promise is broken, the leftover itself must not crash the run when the test cleans up.

`Loaded` starts its `picture` as `{0, 0, nullptr}`, and `empty()` tests for exactly that state. When a test declares a `Loaded`, passes `picture` to a call that should be refused and then expects `empty()` to be true, the expectation already holds before the call. The check does catch a function that fills the picture halfway and then fails. It cannot catch one that returns 0 without writing anything.

The distinction matters because the header calls the loader's `picture` pure output, overwritten and left empty on failure, and it says much the same of the halver's `output`. A caller may rely on that and pass a variable holding old values. If the function returned early without clearing it, the caller would keep a stale pointer and could release it a second time. The tests should pin the promise down from a starting state where it makes a difference.

Take `missing.bmp` and imagine a loader that returns 0 as soon as the file fails to open. Under the present lines `missing.picture` is 0 by 0 with a null pointer before the call and after it, so `empty()` is true and the test passes. If the picture starts as 7 by 5 with a non-null pointer, the same loader leaves those values in place, `empty()` is false and the test fails. A loader that keeps the promise writes the empty state and passes in both situations.

The missing file and the null path have a further weakness: they share one `Loaded`, and `empty()` is checked once, after both calls. Even from a stale start, the null path call could clear what the missing file call had left behind, or could find the output already cleared by it. I therefore give each call its own stale output and check each one straight after its call.

Halving has the same gap. For an input 1 pixel wide and 8 high, half the width is 0, so `halvePicture` must return 0. With an empty `half` beforehand, a bare early return looks correct. With a stale one, it leaves 7 by 5 and the old pointer, and `EXPECT_TRUE(half.empty())` reports the row. I also use a stale output where halving succeeds, because the size and pixel checks there then show that all the old values were replaced. The format recognition test gets the same start for successful loads.

I want this as an explicit `setStale()` on `Loaded` rather than as its default state. A `Loaded` that does not ask for it still begins empty, so the comment about the initial state remains true. Writing the three fields by hand in each test would also work, but it would repeat the same values and leave each test to deal with cleanup. The leftover pointer needs care in one place, and the struct that owns the release is the natural one.

That care concerns the destructor, which today passes whatever `picture` holds to `releasePicture`. The header says `rgb` is malloc'ed, so a pointer to a static array must not go there. If a function broke its promise, the destructor would release that array and probably abort the whole run, hiding the failed expectation that explains the problem. The destructor therefore skips the release when `rgb` still points at `leftover`. A static array also suits the other half of the contract: a function that tried to release the old value itself would be handing over memory that never came from malloc, which the C library will most likely reject.

I size the array at 7 * 5 * 3 bytes so that it really covers a 7 by 5 picture. If a function returned 1 without writing, reading pixels at the stale size would stay inside the array. The new expectations follow from what the header promises, so they should hold with the loader and the halver as they stand. No existing expectation is dropped: the return values, sizes and pixel comparisons are checked as before, only from a harder starting point.

@@ -18,11 +18,24 @@
 // ASSERT that leaves a test early still frees it. The initial zero width, zero height and null
 // pixels are the state that empty() recognises.
 struct Loaded {
+    // The pixels of a stale picture. They are not from malloc, so they must never be freed.
+    static inline uint8_t leftover[7 * 5 * 3] = {};
+
     RgbPicture picture{0, 0, nullptr};
-    ~Loaded() { quorvex::releasePicture(picture); }
-
-    // A refused load or halving must leave the picture exactly in this state, with nothing to
-    // release.
+    ~Loaded()
+    {
+        // A stale picture that was not overwritten fails its test; freeing it here could end the
+        // whole run before the failure is reported.
+        if (picture.rgb != leftover)
+            quorvex::releasePicture(picture);
+    }
+
+    // Gives the picture the size and pixels of an earlier use. For the loader and the halver it is
+    // pure output, so they must neither keep nor release any of it.
+    void setStale() { picture = {7, 5, leftover}; }
+
+    // A refused load or halving must leave the picture exactly in this state, whatever it held
+    // before, with nothing to release.
     bool empty() const { return picture.rgb == nullptr && picture.width == 0 && picture.height == 0; }
     Rgb at(uint32_t x, uint32_t fromTop) const
     {
@@ -119,6 +132,8 @@
             break;
         }
         Loaded loaded;
+        // The old size and pixels must give way to those of the file.
+        loaded.setStale();
         // ASSERT stops at the first row the loader refuses; the row number and name show which
         // file.
         ASSERT_EQ(quorvex::loadPicture(path.c_str(), loaded.picture), 1) << "row " << i << ": " << data[i].name;
@@ -237,15 +252,21 @@
     for (size_t i = 0; i < sizeof data / sizeof data[0]; ++i) {
         writeBytes(path, data[i].bytes);
         Loaded loaded;
+        // From a stale start, a refusal that leaves the output untouched is noticed.
+        loaded.setStale();
         // EXPECT rather than ASSERT lets every case be reported in one run.
         EXPECT_EQ(quorvex::loadPicture(path.c_str(), loaded.picture), 0) << "row " << i << ": " << data[i].what;
         EXPECT_TRUE(loaded.empty()) << "row " << i;
     }
-    Loaded missing;
-    // A missing file and a null path are refused the same way as bad content.
+    // A missing file and a null path are refused the same way as bad content. Each call has a
+    // stale output of its own, so neither can hide what the other leaves behind.
+    Loaded missing, noPath;
+    missing.setStale();
     EXPECT_EQ(quorvex::loadPicture(dir.file("missing.bmp").c_str(), missing.picture), 0);
-    EXPECT_EQ(quorvex::loadPicture(nullptr, missing.picture), 0);
     EXPECT_TRUE(missing.empty());
+    noPath.setStale();
+    EXPECT_EQ(quorvex::loadPicture(nullptr, noPath.picture), 0);
+    EXPECT_TRUE(noPath.empty());
 }
 
 // --- Halving ---------------------------------------------------------------
@@ -278,6 +299,8 @@
         static_assert(sizeof(Rgb) == 3);
 
         Loaded half;
+        // The old size and pixels must give way to those of the half.
+        half.setStale();
         // Output sizes are the halves rounded down and output pixel (x, y) comes from source (2x,
         // 2y); 7 by 9 gives 3 by 4 with columns 0, 2, 4 and rows 0, 2, 4, 6.
         ASSERT_EQ(quorvex::halvePicture(input, half.picture), 1) << "row " << i;
@@ -310,6 +333,8 @@
     for (size_t i = 0; i < sizeof data / sizeof data[0]; ++i) {
         const RgbPicture input{data[i].width, data[i].height, pixels.data()};
         Loaded half;
+        // The refusal itself has to empty the output; it does not start out empty.
+        half.setStale();
         EXPECT_EQ(quorvex::halvePicture(input, half.picture), 0) << "row " << i;
         EXPECT_TRUE(half.empty()) << "row " << i;
     }
